Importing with --replace from a file that yields no draws, such as an empty file or one whose first line is blank, erases the whole stored history and reports success. Such an import should fail, say why no draws were found, and leave the stored history as it was. Importing such a file without --replace should go on adding nothing and succeeding.

The only check between parsing and storing in run_import is whether parsed.errors is empty. A file without draws passes that check. parse_draw_text treats a line whose issue is 0, which includes an empty line, as the end of the file and not as an error. An empty file, or one that starts with a blank line, therefore gives an empty parsed.draws and no errors. run_import hands that empty list to import_draws together with o.replace. In replace mode the store becomes exactly the draws it is given and is then saved, so the stored history is gone. The command still prints its normal success line.

Take a file that contains only a line end, imported with --replace. Today import_draws receives no draws, the history is emptied, and the output starts with "imported 0 draws, skipped 0". With the new check the command throws a Failure whose message is the file name followed by ": the file is blank; nothing was imported", and import_draws is not called. Now take a file with a blank first line and a hundred good draws below it. Today it erases the history in the same way, although the draws are there. With the new check the message says that the file ends at its first line, which is blank or has issue 0. That points the user to the line to remove.

The check belongs in run_import, after the parse errors and before import_draws. Reporting an error from the parser instead would also affect imports without --replace, and the rule that a blank line ends the file is part of the text format. import_draws can reasonably be asked to store an empty list, and its error field is meant for save failures, which run_import prefixes with "cannot save the history: ". The command is the place that knows both the file name and that the user asked for a replacement.

I limit the refusal to o.replace. Without the flag, an empty list adds nothing and destroys nothing, so that import keeps succeeding with zero draws. A replacement is refused even when the store is already empty, because one rule is easier to explain than one that depends on the stored data. Parse errors still come first, so a file with a bad line keeps its current message. To choose between the two explanations, I look for any character in the text other than blanks, tabs and line ends. The Failure keeps its default status of 1, because the file's content is at fault and not the arguments.

A test should start from a store with a few draws, import an empty file and then a file with a blank first line, both with --replace, and expect a failure with the matching message and an unchanged history after each. It should also import the empty file without --replace and expect success with zero draws added. A replacement by a file with at least one valid draw should still go through. The comment at the top of the file describes when an import leaves the history alone, so it has to mention this case too.

@@ -1,10 +1,11 @@
 /*
  * Registers import, export and info for the stored draw history. import parses the whole text file
- * before anything is stored, so one bad line leaves the history as it was, then hands the draws to
- * import_draws, which adds or replaces them. export formats the full history with the same layout
- * and writes it through write_file_atomically. info lists the type table and the current type's
- * draw count and issue span. --no-special clears the layout flag for the special numbers in both
- * directions.
+ * before anything is stored, so one bad line leaves the history as it was. With --replace a file
+ * without draws is refused as well, because storing it would erase the history; without the flag
+ * such a file just adds nothing. The draws then go to import_draws, which adds or replaces them.
+ * export formats the full history with the same layout and writes it through
+ * write_file_atomically. info lists the type table and the current type's draw count and issue
+ * span. --no-special clears the layout flag for the special numbers in both directions.
  */
 #include <memory>
 #include <ostream>
@@ -39,6 +40,17 @@
     // Every parse error is reported together, and no draw is stored.
     if (!parsed.errors.empty())
         throw Failure{o.file + ": " + describe_errors(parsed.errors) + "; nothing was imported"};
+    // A blank line or one with issue 0 ends the file without being an error, so a file can parse
+    // cleanly and still hold no draws. Replacing the history with that would erase it; adding
+    // nothing is harmless and stays allowed.
+    if (o.replace && parsed.draws.empty()) {
+        // Text after the first line was never read as draws, so the message points at that line.
+        const bool blank = text->find_first_not_of(" \t\r\n") == std::string::npos;
+        const std::string reason =
+            blank ? "the file is blank"
+                  : "the file ends at its first line, which is blank or has issue 0";
+        throw Failure{o.file + ": " + reason + "; nothing was imported"};
+    }
     ImportOutcome outcome = import_draws(ctx.ws.s_dm, parsed.draws, o.replace);
     if (!outcome.error.empty()) throw Failure{"cannot save the history: " + outcome.error};
     // added and skipped come from import_draws, while the total is read from the store afterwards.
